A FORMAT that holds a complete ISO week date, such as "%G-%V-%u", can also ask for a month or a day of the month, and it is accepted. The week date already fixes both, so the extra directive can only repeat or contradict it, and the user gets no warning. We already refuse %j beside %G for a similar reason. Please refuse %m, %b, %B, %h, %d and %e beside a complete ISO week date in the same way. The problem should point at the first such directive, including any modifier it carries, and say why it is refused. Formats that are refused today should keep the problem they get now.

checkWeekDate looks at the merged fields and refuses three things: %V without %G or beside a calendar year, %G without %V or a weekday, and %j beside %G. After the %j check it returns an empty FormatProblem, which means that FORMAT can run. Nothing there looks at f.month or f.dayOfMonth. A format that gives a complete week date and a month therefore passes, although the date is stated twice.

Take "%G-%V-%u %d". The fields are isoYear, isoWeek, weekday and dayOfMonth, with no year and no dayOfYear, so none of the three conditions holds and the problem has kind none. An input whose week date falls on the 5th while its %d reads 17 then has two answers for one date. Which of them wins is probably decided where the record is filled in, and I would have to check that code to be sure. Either way, the person who wrote the format should hear about it before any input is read.

The place for this is checkWeekDate, because the parts may stand in any order and only the merged set shows the conflict. I put the new condition after the %j check. By then the earlier conditions guarantee that %G comes with %V and a weekday, so the test is only f.isoYear together with f.month or f.dayOfMonth. Going last also preserves existing answers: "%G-%V-%u %j %m" is still reported at %j, and "%G-%V %m" is still reported at %G for want of a weekday.

The harder part is naming the directive. combinationProblem searches for a single conversion byte, which is enough for %V, %G and %j, but a month can come from four conversions and a day of the month from two. Calling it once per letter would report whichever letter I happened to try first, not the one that stands first in FORMAT. So I let it take a set of conversions as a std::string_view and return the first element whose last byte is in the set. The existing calls pass one-letter strings and find the same elements as before. For "%b %d %G-%V-%u" the result is %b at offsets 0 to 2.

A set of six letters is enough because of the library's directive table. The other directives there that store a month or a day of the month are composites, %c, %D and %x, and they store the year as well. Beside %V that already triggers the first condition. The layer's own date and epoch directives should behave the same way, since they count as giving a full date. The comment on the fallback return has to say this, because it currently explains only why %V and %G are always found.

Modifiers start to matter here. The problem returned today always has modifier 0, which is harmless as long as only %V, %G and %j are reported, since none of them accepts one. However, %m, %d and %e accept O. For "%G-%V-%u %Om" the element spans offsets 9 to 12, and a problem with conversion 'm' and modifier 0 would disagree with its own range. The header describes "%Ey" as three bytes, so an element of three bytes has its modifier right after the percent sign, and I read it from there. That format then gives conversion 'm' with modifier 'O', while "%G-%V-%u %d" gives 'd' at 9 to 11 with modifier 0.

I leave %U and %W alone. The library's table says that they store nothing, so they cannot disagree with the week date in the record. The callers, among them the Python item parser and the fuzzers, go through parseFormat, whose signature does not change. What they will notice is that formats of this one shape now come back with a combination problem and a new `why` text.

Tests should pin down each of the six conversions after "%G-%V-%u", one of them placed before the week date, and "%Om" with its modifier and range. A format with a literal d ahead of the real %d should report the directive and not the letter, because literals are skipped. I also want "%G-%V-%u" on its own and with %H:%M to keep passing, and the %j case to keep its present text and place.

@@ -11,6 +11,7 @@
 #include <korvane/format_directives.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace korvane::timestamps {
 namespace {
@@ -109,42 +110,55 @@
     to.isoWeek = to.isoWeek || from.isoWeek;
 }
 
-// The first element whose conversion is `conversion`, for a problem's place.
+// The first element whose conversion is one of `conversions`, for a problem's place.
 FormatProblem combinationProblem(const char* format, const std::vector<FormatElement>& elements,
-                                 char conversion, const char* why) {
+                                 std::string_view conversions, const char* why) {
     // Literals are skipped because their last byte is plain text: in "V%G-%V" the first V is no
     // directive. For a directive the last byte is the conversion, with or without a modifier.
     for (const FormatElement& e : elements) {
-        if (e.kind != FormatElement::Kind::literal && e.kind != FormatElement::Kind::whiteSpace &&
-            format[e.end - 1] == conversion) {
-            return {FormatProblem::Kind::combination, e.begin, e.end, conversion, 0, why};
-        }
+        if (e.kind == FormatElement::Kind::literal || e.kind == FormatElement::Kind::whiteSpace) {
+            continue;
+        }
+        const char conversion = format[e.end - 1];
+        if (conversions.find(conversion) == std::string_view::npos) continue;
+        // A directive of three bytes has its modifier in the middle, as in "%Om".
+        const char modifier = e.end - e.begin == 3 ? format[e.begin + 1] : '\0';
+        return {FormatProblem::Kind::combination, e.begin, e.end, conversion, modifier, why};
     }
     // Kind none, which callers take as no problem. It cannot happen for %V or %G, whose flags are
-    // set only by those directives.
+    // set only by those directives, nor for a month or a day of the month: the directives that set
+    // them and are not searched for set the year too, which is refused beside %V before.
     return {};
 }
 
 // An ISO week date needs its three parts, and takes no other year: a week
 // of %V counted in a calendar year, or a day of the year in an ISO year,
-// names no day.
+// names no day. The three parts fix the month and the day of the month, so
+// a directive that gives either of these could only repeat or contradict them.
 FormatProblem checkWeekDate(const char* format, const std::vector<FormatElement>& elements,
                             const FormatFields& f) {
     // The order of the checks picks the directive that is reported: "%Y-%V" stops here and names
     // %V, while "%G-%V" passes and is refused below, at %G, for want of a weekday.
     if (f.isoWeek && (!f.isoYear || f.year)) {
-        return combinationProblem(format, elements, 'V',
+        return combinationProblem(format, elements, "V",
                                   "the ISO week %V needs the ISO year %G, not %Y, %y or %C");
     }
     if (f.isoYear && (!f.isoWeek || !f.weekday)) {
-        return combinationProblem(format, elements, 'G',
+        return combinationProblem(format, elements, "G",
                                   "the ISO year %G needs the ISO week %V and a weekday (%a, %A, "
                                   "%w or %u)");
     }
     // Reached with %G only when the week date is complete, as in "%G-%V-%u %j".
     if (f.isoYear && f.dayOfYear) {
-        return combinationProblem(format, elements, 'j',
+        return combinationProblem(format, elements, "j",
                                   "a day of the year %j needs %Y, not the ISO year %G");
+    }
+    // Also reached only with a complete week date, as in "%G-%V-%u %d". The first of these
+    // directives in FORMAT is the one reported.
+    if (f.isoYear && (f.month || f.dayOfMonth)) {
+        return combinationProblem(format, elements, "mbBhde",
+                                  "a month (%m, %b, %B or %h) or a day of the month (%d or %e) "
+                                  "needs %Y, not the ISO year %G");
     }
     return {};
 }
